The avatar colour check for a long name happens to land on the first of the eight expected colours, and most of the others are not pinned to any name. A wrong or swapped colour further down the list could therefore go unnoticed. Please have the tests tie each of the eight colours to a concrete name, including a long name that does not land on the first colour.

The existing slot works out the expected hash for `longName`, which is 500 copies of ữ, and compares `avatarColour(longName)` with `colours[h % 8]`. The array holds eight colours, but this comparison reads only one of them. The comment there ties entry 5 to another name, and the rest of the slot probably adds little beyond that. An error in most of the palette would therefore pass, even though the expected values are already written in the array.

The long name is also less telling than it looks. The code unit of ữ is 7919, which is 7 modulo 8, and 31 is also 7 modulo 8, or -1. After one letter `h % 8` is 7. After two letters `h` is 7919 × 32 = 253408, which is 0 modulo 8, and the pattern then alternates. Reducing `h` modulo 2^31 does not disturb this, because 8 divides 2^31. A run of 500 letters has even length, so it ends at entry 0. I keep that check as it is and add a comment saying so, because the index is hard to guess from the loop.

To cover the palette I want names whose index can be checked by hand. With `h` starting at 0, a one-letter name hashes to its own UTF-16 unit. The letters a to h are 97 to 104, so they give entries 1 to 7 and then 0. For example, "b" is 98, which selects entry 2, `QColor(0x8A, 0x4B, 0x7A)`. No assertion in these lines asks for that colour today, whereas a row of its own now does. I also add "ab" and "ba". They hash to 3105 and 3135, so they select entries 1 and 7 and show that letter order counts. Finally, 499 copies of ữ end at entry 7, `QColor(0x19, 0x6B, 0x76)`, which gives a long name away from the first colour.

I considered looping over the letters inside the existing slot and indexing `colours` there. That is shorter, but a failing comparison would end the slot and hide the later letters, and the message would not say which name was at fault. A `_data` function with named rows reports each name separately. I write the colours out in the rows, which repeats the array. In return, each row states its result without relying on the same index calculation, and the long-name check stays independent of the rows.

`Initials.h` promises one of eight colours from a hash of the trimmed, lower-cased name. All the new names are already trimmed and in lower case, so the rows test the hash and the palette order and nothing about trimming or case. The opening comment of the file speaks of the avatar colour test as a single test that works differently from the pairs. With a paired avatar test beside it, that wording has to say that one of them does.

@@ -3,7 +3,7 @@
  * colours and store monograms. Most tests are pairs: the _data function fills a table of inputs
  * and expected results, and the slot of the same name runs once for each row. Several rows use
  * decomposed letters, a base letter followed by combining marks, because such input must give the
- * same result as the composed form or count as one character. The avatar colour test works
+ * same result as the composed form or count as one character. One avatar colour test works
  * differently and computes the hash again for a long name.
  */
 #include "support/TestRegistry.h"
@@ -112,6 +112,8 @@
         const QString longName(500, u'ữ');
         // The expected hash, worked out one UTF-16 unit at a time. With h below 2^31 a step stays
         // under 2^36, so the 64-bit sum can't overflow before it is reduced.
+        // Modulo 8 the unit of ữ is 7 and 31 is -1, so a run of even length such as this one ends at
+        // entry 0. everyAvatarColourIsReached covers the other entries.
         quint64 h = 0;
         for (QChar c : longName)
             h = (h * 31 + c.unicode()) % (quint64(1) << 31);
@@ -121,6 +123,34 @@
                                          QColor(0x9A, 0x5B, 0x22), QColor(0x3F, 0x6B, 0x23), QColor(0x7A, 0x3B, 0x3B),
                                          QColor(0x4A, 0x4E, 0x8F), QColor(0x19, 0x6B, 0x76)};
         QCOMPARE(avatarColour(longName), colours[h % 8]);
+    }
+
+    void everyAvatarColourIsReached_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("colour");
+        // A one-letter name hashes to its own UTF-16 unit. The units of a to h run from 97 to 104,
+        // so modulo 8 they give entries 1 to 7 and then 0.
+        QTest::newRow("a, entry 1") << QStringLiteral("a") << QColor(0x2A, 0x5D, 0x9F);
+        QTest::newRow("b, entry 2") << QStringLiteral("b") << QColor(0x8A, 0x4B, 0x7A);
+        QTest::newRow("c, entry 3") << QStringLiteral("c") << QColor(0x9A, 0x5B, 0x22);
+        QTest::newRow("d, entry 4") << QStringLiteral("d") << QColor(0x3F, 0x6B, 0x23);
+        QTest::newRow("e, entry 5") << QStringLiteral("e") << QColor(0x7A, 0x3B, 0x3B);
+        QTest::newRow("f, entry 6") << QStringLiteral("f") << QColor(0x4A, 0x4E, 0x8F);
+        QTest::newRow("g, entry 7") << QStringLiteral("g") << QColor(0x19, 0x6B, 0x76);
+        QTest::newRow("h, entry 0") << QStringLiteral("h") << QColor(0x1F, 0x6F, 0x5C);
+        // The order of the letters counts: h("ab") = 97 × 31 + 98 = 3105, entry 1, while
+        // h("ba") = 98 × 31 + 97 = 3135, entry 7.
+        QTest::newRow("ab, entry 1") << QStringLiteral("ab") << QColor(0x2A, 0x5D, 0x9F);
+        QTest::newRow("ba, entry 7") << QStringLiteral("ba") << QColor(0x19, 0x6B, 0x76);
+        // A run of odd length ends at entry 7, where the even run above ends at entry 0.
+        QTest::newRow("long name, entry 7") << QString(499, u'ữ') << QColor(0x19, 0x6B, 0x76);
+    }
+    void everyAvatarColourIsReached()
+    {
+        QFETCH(QString, name);
+        QFETCH(QColor, colour);
+        QCOMPARE(avatarColour(name), colour);
     }
 
     void storeMonogram_data()
